The chip tests set registers by spelling out raw port and value pairs. The sequence that selects and activates a device is written twice, once for the monitor and once for the watchdog. A reader has to decode alternating ports to see which register gets which value. The setup should state registers, values and devices directly, while the chip still receives the same bytes in the same order.

PlayChip and the watchdog test both talk to the chip through Write, which takes port and value pairs. Setting one register therefore costs two pairs: its index goes to one port and its value to the next port up. PlayChip does this for registers 0x07 and 0x30 at 0x2E/0x2F, and for monitor register 0x40 at 0x295/0x296. The watchdog test does it for 0x07, 0x30, 0xF5 and 0xF6. The four pairs that select and activate a device are the same in both places except for the device number, 0x0B in one and 0x08 in the other.

The cause is that Write works at the level of single bytes, while most of these calls are about registers. I want one helper that takes the index port and a list of register and value pairs, and a second, built on it, that activates a device by number. In every register write here the data port is the index port plus one, so the helper can derive it and a caller cannot mismatch the two. Extracting only the device activation would be smaller, but the writes to 0x40, 0xF5 and 0xF6 would keep the same interleaved form.

Write itself has to stay. The entry key is 0x87 sent twice to 0x2E, with no data byte between, so it is not a register write and would be wrong if it went through the new helper. The reads of monitor registers probably also need a lone index write before the data port is read. I also keep the entry key out of the device helper, because the watchdog test activates its device after PlayChip has already sent the key.

The byte order must not change, because the chip applies a data byte to the index written just before it. For device 0x0B, the present lines send 0x07 to 0x2E, 0x0B to 0x2F, 0x30 to 0x2E and 0x01 to 0x2F. The new helper gets the pairs 0x07 with 0x0B and 0x30 with 0x01, and it writes index then value for each pair in turn, which gives the same four bytes. For the watchdog at 1s, the pairs 0xF5 with 0x02 and 0xF6 with 40 likewise become 0xF5, 0x02, 0xF6, 40 on alternating ports. The times stay 0s for activation and 1s for starting the count.

No new test is needed, since this is only setup code and the existing expectations depend on it. The watchdog test still expects 30s left at 11s, which holds only if the count of 40 reaches 0xF6 at 1s on an activated device. The register reads in LinesReachTheRegisters rely on the monitor setup, as the comment in PlayChip says. That comment also describes the selection through 0x07 and 0x30, which moves into the device helper, so I shorten it to the steps PlayChip still names itself. The comment above the watchdog writes remains accurate as it stands.

@@ -108,16 +108,31 @@
     }
 }
 
+// Sets registers behind an index port, whose data port is the next one: {register, value} pairs.
+void SetRegisters(sim::CAppliance& appliance, int indexPort,
+                  const std::vector<std::pair<int, int>>& registers, sim::SimTime now)
+{
+    for (const auto& [reg, value] : registers)
+    {
+        Write(appliance, {{indexPort, reg}, {indexPort + 1, value}}, now);
+    }
+}
+
+// Selects a device through register 0x07 and activates it through 0x30, the entry key being written.
+void ActivateDevice(sim::CAppliance& appliance, int device, sim::SimTime now)
+{
+    SetRegisters(appliance, 0x2E, {{0x07, device}, {0x30, 0x01}}, now);
+}
+
 // Its monitor, running.
 std::unique_ptr<sim::CAppliance> PlayChip(const std::string& text, sim::SimTime now)
 {
-    // Writes the entry key twice at 0x2E, selects device 0x0B through register 0x07 and activates
-    // it through 0x30, then sets monitor register 0x40 to 1 through the index/data pair
-    // 0x295/0x296; the register reads in LinesReachTheRegisters rely on these steps.
+    // Writes the entry key twice at 0x2E, activates device 0x0B, then sets monitor register 0x40
+    // to 1; the register reads in LinesReachTheRegisters rely on these steps.
     auto appliance = Play(text, 0s, "plain", "w83627dhg");
-    Write(*appliance, {{0x2E, 0x87}, {0x2E, 0x87}, {0x2E, 0x07}, {0x2F, 0x0B}, {0x2E, 0x30}, {0x2F, 0x01}},
-          0s);
-    Write(*appliance, {{0x295, 0x40}, {0x296, 0x01}}, 0s);
+    Write(*appliance, {{0x2E, 0x87}, {0x2E, 0x87}}, 0s);
+    ActivateDevice(*appliance, 0x0B, 0s);
+    SetRegisters(*appliance, 0x295, {{0x40, 0x01}}, 0s);
     appliance->Advance(now);
     return appliance;
 }
@@ -152,8 +167,8 @@
     const auto appliance = PlayChip("at 1m note later", 0s);
     // Selects device 0x08 and activates it; at 1s control 0x02 goes to F5 and a count of 40 to F6,
     // counted in seconds.
-    Write(*appliance, {{0x2E, 0x07}, {0x2F, 0x08}, {0x2E, 0x30}, {0x2F, 0x01}}, 0s);
-    Write(*appliance, {{0x2E, 0xF5}, {0x2F, 0x02}, {0x2E, 0xF6}, {0x2F, 40}}, 1s);
+    ActivateDevice(*appliance, 0x08, 0s);
+    SetRegisters(*appliance, 0x2E, {{0xF5, 0x02}, {0xF6, 40}}, 1s);
     // Ten seconds after the 1s start, 30 of the 40 seconds are left; the run-out falls at 41s, so
     // 40s still gives no reset.
     EXPECT_EQ(appliance->Watchdog(11s)->left, 30s);
